The stream output test that swaps readers on the display pipe ignores SIGPIPE while it runs, but it puts the previous handling back only if it gets as far as its read. When a fatal assertion stops it earlier, the signal stays ignored for whatever runs next in the process. The previous handling should return however the test ends, so that one failure cannot distort later results.

The pipe test saves the old disposition with `signal(SIGPIPE, SIG_IGN)` just after its `mkfifo` check, and gives it back with `signal(SIGPIPE, handler)` just after the final `read`. Between those two calls stand fatal assertions such as `ASSERT_TRUE(output.open())`. A failing ASSERT macro returns from the test body at once, so the restoring call is skipped. An exception out of `open()` would skip it as well. Signal dispositions belong to the whole process, so the damage outlives the test that caused it.

Suppose SIGPIPE is at SIG_DFL when the test starts and the `open()` for the second reader gives false. Under the present lines the test reports its failure and leaves SIGPIPE at SIG_IGN. Any later test in the same process then gets an EPIPE error where it would otherwise be killed, which can hide a missing guard elsewhere. An ignored signal also stays ignored across exec, so child processes, probably including the ffprobe runs of other streaming tests, would inherit it. With the new lines the same failure unwinds the test body and SIGPIPE is back at SIG_DFL before the next test begins. When every assertion holds, SIGPIPE ends up restored in both versions.

`FileSizeLimit` already does the right thing for SIGXFSZ, because it restores the handler in its destructor. I could write a second class of that kind for SIGPIPE alone, but then the same save and restore code would stand twice. Instead I move that part into a small class, `IgnoredSignal`, which takes the signal number, and let both places use it. Turning the fatal assertions into EXPECT checks is the other way out, but the test would then carry on with a pipe that never opened, and it would still not cover an exception.

The order of destruction needs care in both places. `FileSizeLimit` currently raises the limit again before it restores the SIGXFSZ handler. As a member, `IgnoredSignal` is destroyed after the destructor body has run, so that order stays, and its constructor runs before the body that lowers the limit. In the pipe test I declare the guard before `output`, so it is destroyed after `output` and after the readers. SIGPIPE therefore stays ignored until the stream is closed, slightly longer than today, where it is restored right after the `read`. The remaining lines only compare bytes, so this makes no difference to what they check.

No expectation changes: the count of 188 * 3 bytes and the comparison with the expected packets stay as they are. The existing cases exercise both uses of the guard on the successful path. The early exit only happens when an assertion fails or an exception escapes, so I do not add a case that fails on purpose; the destructor is what guarantees the restoration there. No new header is needed, since `signal` and `sighandler_t` are already used here.

@@ -28,28 +28,39 @@
     std::string path;
 };
 
+// Ignores a signal for a while. The previous handling comes back however the
+// scope is left, a failed ASSERT included.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) :
+        number(number), handler(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number, handler); }
+
+private:
+    int number;
+    sighandler_t handler;
+};
+
 // Lowers the file size limit for a while, as a filling disk would stop the
 // recording's writes part-way through a buffer. SIGXFSZ is ignored meanwhile,
 // as the application does for the whole process.
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN))
+    explicit FileSizeLimit(rlim_t bytes) : ignored(SIGXFSZ)
     {
         getrlimit(RLIMIT_FSIZE, &saved);
         struct rlimit limit = saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
-    }
+    // The signal is restored after the limit, with the member.
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 
 private:
+    IgnoredSignal ignored;
     struct rlimit saved;
-    sighandler_t handler;
 };
 
 std::vector<uint8_t> packet(int number)
@@ -115,7 +126,8 @@
     Folder folder;
     const std::string path = folder.path + "/recording.ts";
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    const sighandler_t handler = signal(SIGPIPE, SIG_IGN);
+    // Before the output, so that it outlives it.
+    IgnoredSignal ignored(SIGPIPE);
     StreamOutput output(path, true);
     {
         FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
@@ -133,7 +145,6 @@
     write_packets(output, 30000, 3);
     std::vector<uint8_t> received(188 * 4);
     const ssize_t count = ::read(reader.get(), received.data(), received.size());
-    signal(SIGPIPE, handler);
     ASSERT_EQ(188 * 3, count);
     received.resize(count);
     std::vector<uint8_t> expected;
